Sorting a large list in the item models calls compareVariants() for each comparison, and the function does more work than the answer needs. Values that already have the type being compared are still fetched through the converting accessors, which copy dates and texts. Two identical texts still go through the full locale-aware comparison, although the result can only be 0. Columns with many repeated texts suffer most.

Please make these comparisons cheaper for dates, numbers and texts. The resulting order must stay exactly as it is today, including for a text compared with a number and for pairs that count as equal.

compareVariants() is the three-way comparison of sort values for the item models, so it sits inside the sort's comparator. A list of n rows needs on the order of n log n calls, and any fixed cost per call is multiplied by that. The function has no loop and no I/O, so what can be saved is the overhead around each comparison and the locale-aware comparison itself.

The present code first checks that both variants have the same userType() and then switches on that type. Inside each case it calls toDateTime(), toDouble(), toInt() and so on for both sides. These accessors exist to convert from whatever the variant holds, but here the switch has already established that nothing needs converting. For numbers the waste is a general accessor call on each side. For QDateTime the accessor also returns by value, so each comparison creates and destroys two QDateTime objects only to read them.

Texts are the more expensive case. Two QString variants match no case in the switch, leave it through the default and reach the test for a string on either side. There both go through toString(), which again returns by value, and then through localeAwareCompare(). That call applies the platform's collation rules, which is far more work than comparing code units. A sort column often repeats its texts, for example when many rows share a kind or an owner, and then much of the collation work only confirms that a text equals itself.

For values of a matching type I want to read the object inside the variant directly. QVariant::constData() gives a pointer to the contained object, and a small template, heldValue<T>(), can turn it into a const reference. That is only correct when T is exactly the type that userType() reports, because the cast checks nothing. Every use therefore has to stand behind a check of that type: the switch cases provide it for equal types, and the mixed text branch tests each side before reading it in place. The references do not outlive the call, so the variants cannot change underneath them.

I keep compareValues() as it is and put a thin compareHeld<T>() on top of it. The ordering rule then stays in one place: -1 if a is less, 1 if b is less, otherwise 0. This also preserves the result for doubles that are not ordered, such as NaN, where neither side is less and the answer remains 0. Subtracting the numbers would look shorter, but it can overflow for integers and would change the returned values, so I do not consider it.

For texts I test for equality before collating. QString equality can reject different lengths at once and otherwise compares code units, which is cheap next to collation. Identical texts collate as equal, so returning 0 for them does not change the order. Texts that differ still go to localeAwareCompare(), and its result is returned unchanged. I do not replace collation with a plain code-unit comparison, because that would be faster but would reorder accented and mixed-case names. Keeping collation keys per row would save more on distinct texts, but this function receives only two variants and has nowhere to hold such keys.

The mixed case needs care. Today, if either side is a string, both are converted with toString(). Once two strings have their own case in the switch, at most one side can be a string at the later test. I read that side in place and convert only the other. The order of the arguments has to be preserved in both branches, since swapping them would reverse the sign.

Some examples show that the results hold. The ints 9 and 10 give -1 now, through toInt() on both sides, and give -1 afterwards from the two stored ints. Two variants holding "root" give 0 now after two QString copies and one collation; afterwards the equality test returns 0 without copies or collation. The int 9 against the string "10" compares "9" with "10" by collation in both versions, so 9 still goes after "10". An int against a double matches neither the switch nor the string tests and still gives 0.

The price is one additional equality test for texts that differ. It normally ends at the length or at the first differing character, so I expect it to be small beside the collation that follows. A column of entirely distinct texts gains only the avoided copies, while one with many repeats gains the most.

A test should pin down results and not timings. It should cover less, equal and greater for each listed type, identical and differing texts, and a text against a number in both argument orders. An int against a double, giving 0, belongs there too. Equal texts built separately are worth including, so that the shortcut is shown to depend on content and not on shared storage.

@@ -116,6 +116,15 @@
     return cache->mode;
 }
 
+// The value inside a variant, read where it lies, without a copy or a conversion. T must be exactly
+// the type that userType() reports, as nothing is checked here. The reference is valid only while
+// the variant lives unchanged.
+template<typename T>
+const T& heldValue(const QVariant& variant)
+{
+    return *static_cast<const T*>(variant.constData());
+}
+
 // Needs only operator<; two values of which neither is less count as equal.
 template<typename T>
 int compareValues(const T& a, const T& b)
@@ -127,34 +136,57 @@
     return 0;
 }
 
+// Both variants must hold a T.
+template<typename T>
+int compareHeld(const QVariant& a, const QVariant& b)
+{
+    return compareValues(heldValue<T>(a), heldValue<T>(b));
+}
+
+// Sort columns often repeat their texts, and the collation costs far more than a test for equality.
+// Identical texts therefore skip it; the result is 0 either way.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    return a.localeAwareCompare(b);
+}
+
 } // namespace
 
 // Values of one listed type compare natively, so the ints 9 and 10 give -1. If either side is a
 // string both compare as text, so int 9 goes after the string "10". Other pairs, such as an int
 // with a double, give 0 and count as equal.
+// Sorting calls this for each comparison, so a value that already has the wanted type is read in
+// place instead of through the converting accessors of QVariant.
 int compareVariants(const QVariant& a, const QVariant& b)
 {
     const int type = a.userType();
     if (type == b.userType()) {
         switch (type) {
+        case QMetaType::QString:
+            return compareTexts(heldValue<QString>(a), heldValue<QString>(b));
         case QMetaType::QDateTime:
-            return compareValues(a.toDateTime(), b.toDateTime());
+            return compareHeld<QDateTime>(a, b);
         case QMetaType::Double:
-            return compareValues(a.toDouble(), b.toDouble());
+            return compareHeld<double>(a, b);
         case QMetaType::Int:
-            return compareValues(a.toInt(), b.toInt());
+            return compareHeld<int>(a, b);
         case QMetaType::UInt:
-            return compareValues(a.toUInt(), b.toUInt());
+            return compareHeld<uint>(a, b);
         case QMetaType::LongLong:
-            return compareValues(a.toLongLong(), b.toLongLong());
+            return compareHeld<qlonglong>(a, b);
         case QMetaType::ULongLong:
-            return compareValues(a.toULongLong(), b.toULongLong());
+            return compareHeld<qulonglong>(a, b);
         default:
             break;
         }
     }
-    if (type == QMetaType::QString || b.userType() == QMetaType::QString)
-        return a.toString().localeAwareCompare(b.toString());
+    // At most one side is a string here, so only the other one has to be converted.
+    if (type == QMetaType::QString)
+        return compareTexts(heldValue<QString>(a), b.toString());
+    if (b.userType() == QMetaType::QString)
+        return compareTexts(a.toString(), heldValue<QString>(b));
     return 0;
 }
 
